A particle emitter shows the right colours over a particle's lifetime only if the gradient's colour keys and alpha keys are listed by time. If a key is out of place, particles blend towards the wrong neighbour or jump in colour, and nothing says why. Please let a live emitter accept keys in any order, whether the gradient comes from scene data, a copy or `SetColorOverLifetime`. Keys that share a time must keep their given order, so hard colour steps survive. Gradients already in order must look exactly as before. Reading the gradient back may then return the keys sorted by time.

The emitter hands `colorOverLifetime_` to the particle store in three places: `OnListPlaceChanged` when `place` is not negative, `OnStarted`, and `SetColorOverLifetime`. In each of them the gradient goes through exactly as it was given. `Gradient::Evaluate` looks for the last key in list order at or before the particle's relative age, and for the first key in list order at or after it. Those two keys are the true neighbours only when the list is sorted by time, and nothing in these three functions makes sure of that.

Take three colour keys listed as red at 0, blue at 1 and green at 0.5, as happens when someone appends a middle key to an existing pair. For a particle a quarter of the way through its life, the first key at or after 0.25 is blue, so the colour is a quarter of the way from red to blue: (0.75, 0, 0.25). Just before half-life it is close to (0.5, 0, 0.5), and at 0.5 it jumps to pure green. With the keys in time order, the same particle at 0.25 lies halfway between red and green, which gives (0.5, 0.5, 0), and it reaches green without a jump.

Alpha keys go wrong in the same way. With alpha 0 at 0.8 listed before alpha 1 at 0.2, a particle at 0.1 is transparent today and one at 0.9 is opaque, which is the reverse of the intended fade. Sorted, they give 1 and 0. A reversed pair at exactly 0 and 1 happens to evaluate correctly even now, which makes the problem easy to miss: it only appears with a third key or with keys inside the range.

I could make `Evaluate` tolerate any order instead, but it runs for every drawn particle in every frame, while a gradient is handed over rarely. Sorting at the hand-over keeps the per-particle work as it is. It also leaves the meaning of `Gradient` alone for any other code that uses the type directly.

Sorting only in `SetColorOverLifetime` would not be enough. The comment in `OnStarted` says that scene data and copies set the gradient before the start, so those gradients never pass through the setter. I therefore want one small helper, `ApplyGradient`, that sorts both key lists and then calls `SetGradient`, and all three functions should use it. It can be a free function in an anonymous namespace that takes the store, the handle and the gradient, so the class declaration does not have to change.

The helper has to sort the emitter's own `colorOverLifetime_`, not a temporary copy passed to the store. `ColorOf` evaluates that member, while the drawing pass uses the store's gradient, so sorting only one of them would make the two disagree about the same particle. The visible consequence is that `colorOverLifetime()` returns the keys in time order after the hand-over. The caller's own gradient stays as it is, because `SetColorOverLifetime` takes it by const reference and copies it first.

Keys with equal times need care. Two colour keys at 0.5 form a hard step: the first one listed ends the blend before it, and the second one starts the blend after it. An unstable sort could swap them and reverse the step, so I use `std::stable_sort`, comparing nothing but `time`. I do not clamp or drop keys whose times lie outside 0 to 1, since that would change how such gradients look today.

Most gradients are probably in order already, and for those `std::is_sorted` returns early without touching the list. That matters a little because `std::stable_sort` may allocate a buffer, and `OnListPlaceChanged` runs again when an emitter's place in the world's list moves. The early return also means that an ordered gradient reaches the store with the same keys as before, so its colours cannot change. The particle colour changer in the UI code passes its gradient through the setter and needs no change.

A test should set the red, blue, green list through `SetColorOverLifetime` and expect `ColorOf` to give (0.5, 0.5, 0) at a quarter of the lifetime. A second case should use the alpha pair at 0.8 and 0.2. A third should place two keys at 0.5 after a later key and check that the step keeps its direction. It is also worth loading an unordered gradient from scene data and comparing the drawn colour with `ColorOf`, because that route depends on `OnListPlaceChanged` and `OnStarted` rather than on the setter.

@@ -1,11 +1,36 @@
 #include "platform/anim/Gradient.h"
 #include "platform/anim/ParticleEmitter.h"
+#include "platform/anim/ParticleStore.h"
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::anim {
+
+namespace {
+
+// Puts `keys` in the order of their times. Keys of one time keep the order they were given in: it tells
+// the two sides of a hard step apart.
+template <class Key>
+void OrderByTime(std::vector<Key>& keys) {
+  auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  // Most gradients come in order; the check spares them the buffer a stable sort may take.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Hands an emitter's gradient to its block in the store. A gradient finds the neighbours of a moment by
+// the order of its keys, so they are put in order first, and in the emitter's own gradient: the colours
+// it tells and the colours drawn stay the same.
+void ApplyGradient(ParticleStore& store, ParticleStore::Handle& handle, Gradient& gradient) {
+  OrderByTime(gradient.colorKeys);
+  OrderByTime(gradient.alphaKeys);
+  store.SetGradient(handle, gradient);
+}
+
+}  // namespace
 
 ParticleEmitter::~ParticleEmitter() {
   if (store_) store_->Close(handle_);
@@ -18,12 +43,12 @@
 
 void ParticleEmitter::OnListPlaceChanged(int32_t place) {
   Store().Place(handle_, place);
-  if (place >= 0) store_->SetGradient(handle_, colorOverLifetime_);
+  if (place >= 0) ApplyGradient(*store_, handle_, colorOverLifetime_);
 }
 
 void ParticleEmitter::OnStarted() {
-  // Scene data and copies set the gradient before the start.
-  Store().SetGradient(handle_, colorOverLifetime_);
+  // Scene data and copies set the gradient before the start, with its keys in any order.
+  ApplyGradient(Store(), handle_, colorOverLifetime_);
   Emit(burst);
 }
 
@@ -31,8 +56,9 @@
 void ParticleEmitter::OnDisabled() { Store().SetRunning(handle_, false); }
 
 void ParticleEmitter::SetColorOverLifetime(const Gradient& gradient) {
+  // The caller's gradient stays as it is; the emitter's copy gets its keys in order.
   colorOverLifetime_ = gradient;
-  Store().SetGradient(handle_, colorOverLifetime_);
+  ApplyGradient(Store(), handle_, colorOverLifetime_);
 }
 
 void ParticleEmitter::ClearForReuse() {
